When `krVisNode::Read` meets a count that does not fit in the stream, it returns 0, but the node already holds part of the bad record. A record with a bad count should leave the node exactly as it was, and should print no messages about entities it could not match.

Reading into a node that was read before also has to be clean. Entries must keep nothing from the earlier read, and a traffic index outside the net must give null, not the old pointer.

The stored format, the return values and the stream position must stay the same.

`krVisNode::Read` does two jobs in one loop. It takes numbers off the stream, and in the same step it turns them into pointers and stores them in the node. The entry count is checked first, then `entries` is resized, and after that every list has its own count that can still turn out not to fit. By then the node has already changed.

The present comment admits this: a count that does not fit stops early, and entries are left partly filled. The caller gets 0 in that case, but it also gets 0 when a single reference does not resolve and the record is otherwise complete. So the return value does not tell the caller that the node now holds a mixture, and the node itself looks like any other.

A small stream shows it. Take the values 2, 0, 1, 7, 0, 5, 1000 with `idBase` 1000, which is 28 bytes. After the entry count 24 bytes are left, and two entries at `kMinEntrySize` need exactly 24, so the count passes. The first entry has key 0, one entity with stored id 7 and no node indices. The second has key 5, and its entity count of 1000 needs 4000 bytes when none are left.

Under the present lines `Read` returns 0 with two entries in the node. The first has key 0 and whatever the scene gives for id 1007, and the second has key 1005 and empty lists. In a node that was read before, the old keys and the first entry's old entity list under those positions are overwritten. With the new lines the same stream still returns 0 and still stops after 28 bytes, but `entries`, `trafficNodes` and `trafficNet` are untouched.

There is a second problem with the same root, which is that the loop writes over live members. `entry.objects` is filled with `assign`, so it starts from nulls each time. `entry.visibleNodes` and `trafficNodes` use `resize` with `nullptr`, and that value only goes into elements that `resize` adds. Elements that already exist keep their old pointer unless the loop assigns a new one.

Suppose the net has four nodes and an earlier read stored traffic index 2, so `trafficNodes` holds `&net[2]`. A second read into the same node brings one traffic index, 10. The size stays 1, `resize` changes nothing, and index 10 fails the range test, so the slot still points at `net[2]`. If the second read uses a different net, the old pointer does not even belong to the vector that `trafficNet` now names, and the comment there says `SaveVisNode` subtracts `net.data()` from it. With `assign` the slot becomes null.

The entries have the same weakness, plus one more: without `links.nodes` the loop continues before it touches `visibleNodes`, so a reused entry keeps its whole old list. Building each entry afresh cures both cases, because a new `krVisEntry` starts with empty lists. I therefore clear `entries`, reserve the room and append one entry per stored entry. `resize` on the fresh `visibleNodes` then really does give nulls.

For the bad counts I separate the two jobs. A plain record, `VisNodeRecord`, holds the keys, ids and indices as they are stored, and `ReadRecord` fills it completely or returns false. Only after it succeeds does `Read` touch the node. The resolving loop then has no early exit left in it, so the promise follows from the structure and does not depend on every return being placed correctly.

The obvious alternative is to keep the single loop, fill a local vector of `krVisEntry` and swap it in at the end. That would protect the members, but it would still look up entities and print a line for each missing one before the record is known to be whole. Clearing the node on failure is simpler still, but it would destroy the contents of a node that was good before. Reading the numbers first avoids both, at the cost of holding the integers in memory for the length of the call.

The stream position needs care, since whoever reads on after this record depends on it. `ReadRecord` reads the same values in the same order and stops right after the same count as today. It also reads the node indices whether or not a node list exists, so the stream still moves past them. `ReadCount` and `ReadIndices` keep their present form, and the entry count is still tested at `kMinEntrySize` before anything is allocated. krVisSampleNode.cpp checks a count of its own with `krVisCountFits`, and that function does not change.

For a complete record the results on a new node are the same as now. Key 0 stays 0, other keys move by `idBase`, entity ids always move, and an unresolved reference sets the result to 0 while the rest is still resolved. Entities are looked up in stored order and traffic indices come last, so the console lines keep their order. The one difference in output is for a record with a bad count: the entities read before that count no longer produce "Node %d can not be matched". I think that is right, because those lines would describe references in a record that is thrown away.

One existing rule stays on purpose. When `links.trafficNodes` is null, `Read` leaves `trafficNet` and `trafficNodes` as they were and succeeds only for an empty list. The comment there documents this, and a caller may rely on it, so I change only how the list is reset when a net is present. The comments at the top of the file and at the start of `Read` do have to change, since they describe the old order of work.

A test should first read a good record into a node, then read the 28-byte stream into it, and check the 0, the position 28 and that entries and traffic nodes are what the first read gave. It should repeat this with a traffic count that does not fit, because that is the last point where a read can stop. A third case should read an out-of-range node index and an out-of-range traffic index over valid ones and expect null in both slots, and a fourth should read again without a node list and expect `visibleNodes` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a visibility node's record. The record holds an entry count, then for each
- * entry a pass key, entity ids and node indices, then traffic-net node indices. Read resolves
- * these through krVisNodeLinks and checks each count with krVisCountFits before it allocates.
+ * entry a pass key, entity ids and node indices, then traffic-net node indices. Read takes in the
+ * whole record first, checking each count with krVisCountFits before it allocates, and only then
+ * resolves it through krVisNodeLinks, so a record with a bad count leaves the node as it was.
  * SaveVisNode writes the same layout back from the pointers, and SaveVisNodeSwapped writes only
  * the key-0 entries' entity lists.
  */
@@ -34,6 +35,48 @@
     count = in.ReadInt32();
     return krVisCountFits(in, count, unitSize);
 }
+
+// Reads a list with its count in front; false, with values unchanged, when the count does not fit.
+bool ReadList(krReadStream& in, std::vector<int32_t>& values)
+{
+    int32_t count = 0;
+    if (!ReadCount(in, 4, count)) return false;
+    values = ReadIndices(in, count);
+    return true;
+}
+
+// One entry as it is stored: the id base is not added and nothing is resolved.
+struct VisEntryRecord
+{
+    int32_t key = 0;
+    std::vector<int32_t> objectIds;
+    std::vector<int32_t> nodeIndices;
+};
+
+// A node's whole record as it is stored.
+struct VisNodeRecord
+{
+    std::vector<VisEntryRecord> entries;
+    std::vector<int32_t> trafficIndices;
+};
+
+// Reads a whole record; false at the first count that does not fit, with the stream just past
+// that count.
+bool ReadRecord(krReadStream& in, VisNodeRecord& record)
+{
+    int32_t entryCount = 0;
+    // The count is tested at the smallest entry size, so a corrupt count cannot make resize
+    // allocate more entries than the stream could hold.
+    if (!ReadCount(in, kMinEntrySize, entryCount)) return false;
+    record.entries.resize(size_t(entryCount));
+    for (VisEntryRecord& entry : record.entries)
+    {
+        entry.key = in.ReadInt32();
+        if (!ReadList(in, entry.objectIds)) return false;
+        if (!ReadList(in, entry.nodeIndices)) return false;
+    }
+    return ReadList(in, record.trafficIndices);
+}
 } // namespace
 
 bool krVisCountFits(const krReadStream& in, int32_t count, int32_t unitSize)
@@ -46,37 +89,35 @@
 
 int32_t krVisNode::Read(const krVisNodeLinks& links, krReadStream& in, int32_t idBase)
 {
-    int32_t entryCount = 0;
-    // The count is tested at the smallest entry size, so a corrupt count cannot make resize
-    // allocate more entries than the stream could hold.
-    if (!ReadCount(in, kMinEntrySize, entryCount)) return 0;
-    // A reference that does not resolve sets the result to 0, but reading goes on so the stream
-    // stays in step. Only a count that does not fit stops early, and then entries are left partly
-    // filled.
+    // Nothing in the node changes until the whole record has been read.
+    VisNodeRecord record;
+    if (!ReadRecord(in, record)) return 0;
+    // A reference that does not resolve sets the result to 0 and leaves a null in its place; the
+    // rest of the record is still resolved.
     int32_t result = 1;
-    entries.resize(size_t(entryCount));
-    for (krVisEntry& entry : entries)
+    // Every entry is made anew, so none keeps pointers from an earlier Read.
+    entries.clear();
+    entries.reserve(record.entries.size());
+    for (const VisEntryRecord& stored : record.entries)
     {
-        const int32_t key = in.ReadInt32();
+        krVisEntry& entry = entries.emplace_back();
         // Key 0 stays 0 and other keys move by the base: key 5 with idBase 1000 becomes 1005.
         // Entity ids below move by the base even when they are 0.
-        entry.key = key != 0 ? key + idBase : 0;
-        int32_t count = 0;
-        if (!ReadCount(in, 4, count)) return 0;
-        entry.objects.assign(size_t(count), nullptr);
-        for (krMessageReceiver*& object : entry.objects)
+        entry.key = stored.key != 0 ? stored.key + idBase : 0;
+        entry.objects.reserve(stored.objectIds.size());
+        for (const int32_t storedId : stored.objectIds)
         {
-            const int32_t id = in.ReadInt32() + idBase;
-            object = krScene::GetEntity(links.scene, id);
+            const int32_t id = storedId + idBase;
+            krMessageReceiver* const object = krScene::GetEntity(links.scene, id);
+            entry.objects.push_back(object);
             if (!object)
             {
                 krConsoleHub::Printf("Node %d can not be matched", id);
                 result = 0;
             }
         }
-        if (!ReadCount(in, 4, count)) return 0;
-        // These are read even without a node list, so the stream moves past them.
-        const std::vector<int32_t> nodeIndices = ReadIndices(in, count);
+        // Without a node list visibleNodes stays empty, and the result is not affected.
+        const std::vector<int32_t>& nodeIndices = stored.nodeIndices;
         if (!links.nodes) continue;
         entry.visibleNodes.resize(nodeIndices.size(), nullptr);
         for (size_t i = 0; i < nodeIndices.size(); ++i)
@@ -85,9 +126,7 @@
             else
                 result = 0;
     }
-    int32_t trafficCount = 0;
-    if (!ReadCount(in, 4, trafficCount)) return 0;
-    const std::vector<int32_t> traffic = ReadIndices(in, trafficCount);
+    const std::vector<int32_t>& traffic = record.trafficIndices;
     // Without a traffic net only an empty list succeeds, and trafficNet and trafficNodes are then
     // left as they were.
     if (!links.trafficNodes) return traffic.empty() ? result : 0;
@@ -95,7 +134,9 @@
     // SaveVisNode turns each pointer back into an index by subtracting net.data(), so this vector
     // must not be reallocated while the pointers are in use.
     trafficNet = &net;
-    trafficNodes.resize(traffic.size(), nullptr);
+    // assign, not resize: resize would keep an earlier Read's pointer where an index is not in
+    // the net.
+    trafficNodes.assign(traffic.size(), nullptr);
     for (size_t i = 0; i < traffic.size(); ++i)
         if (traffic[i] >= 0 && size_t(traffic[i]) < net.size())
             trafficNodes[i] = &net[size_t(traffic[i])];
